The tests barely check what a subclass of the text object brings with it. A comment says such a subclass gets its view class's padding through every factory, yet only two factories are tried with one. Nothing checks that a subclass's own traits survive being made, that its name appears in its description, or that its row height follows the view class it names. Please cover these for a subclass, going through each `objectWithTitle` factory and checking which parts it fills and which it leaves empty. Existing checks must stay, and production code must not change.

The test file makes a claim that it does not back up. The comment in the defaults case says that a subclass naming another view class gets that class's padding "through every factory". Below it, only two factories are called for `WidePaddingObject`: the one taking a title and a subtitle, and the one taking a title, an image and traits. The text object has eight `objectWithTitle` overloads, so six of them are never tried with a subclass.

This matters because the overloads differ only in which arguments they pass on. Each one moves its parts into a shared `make` and fills the rest with `std::nullopt` or `nullptr`. A slip there, such as dropping the traits or losing the image, would compile without complaint. The present checks would notice it only in the few overloads they happen to use.

The second gap is in `WidePaddingObject` itself. It overrides `contentViewClass` and nothing else, so padding is the only thing by which a test can tell it from the base object. It has no traits of its own and it prints the base class's name. The header says that subclasses answer their own `className`, and that the factories add the traits to the object's own, but no check exercises either statement through a subclass.

I extend `WidePaddingObject` instead of writing a second helper subclass. It already stands for an object subclass that differs from the base, and one class with three distinguishing marks lets a single helper check padding and traits together. The checks already made on `wide` look at padding and subtitle, and those on `traited` look at padding and image. A trait and a class name therefore disturb none of them.

The trait is set in the constructor. The alternative is to override the three-argument `initWithTitle` and set it after calling the base. That would hide the other overloads unless a using-declaration brought them back, and it would rest on the four-argument initialiser dispatching virtually to the override. That is probably so, but I would have to check it. The constructor needs no such assumption, because the traits case already relies on traits set before initialising being kept when the given ones are or-ed in.

For the factories I want one function that states the whole expectation, called eight times. Writing the checks out for each factory would repeat the same half dozen lines and invite small differences between the copies. The drawback of a shared function is that a failure points at a line inside it and not at the caller. So `CheckFactoryResult` takes a short description of the arguments and captures it, and a failing check then names the factory.

The helper checks absence as well as presence. With `hasSubtitle` false, the subtitle must be missing, and with a null `image`, the object must have none. The image is compared with the very pointer that was passed in, which is stricter than the present `traited->image() != nullptr`. The title is always "Title" and the subtitle, when there is one, is always "Sub", so a swap of the two would show.

Traits make a good worked example. Take `objectWithTitle<WidePaddingObject>("Title", "Sub", traits)` with the link trait. Under the present lines this overload is not called for the subclass at all, and the object would carry only the link trait, because the subclass has none. With the constructor in place the result must be the static-text trait or-ed with the link trait. If the initialiser replaced the traits, the static-text bit would be gone. If the factory forgot them, the link bit would be gone.

One edge case deserves its own check, which is giving a trait that the subclass already has. Or-ing static text into static text leaves static text, while adding the numbers would turn it into a different bit. The eight calls cannot show that difference, because the link and static-text bits do not overlap and their sum equals their union. So one more object is made with the static-text trait, and its traits must be exactly that one.

The height check joins the case that already measures a plain text object at width 320 and asks only for a positive result. The text class documents its height as the text height plus the insets. The plain object has 16 points above and 16 below, which makes 32, and the subclass has 5 above and 7 below, which makes 12. If the title measures h, the two rows are h + 32 and h + 12, and their difference is 20 whatever the font gives for h. That pins the padding without tying the test to font metrics.

The difference is safe only if h is the same for both objects. Both show the short title "Title", which fits easily at 320 less either pair of side insets, and the wide view class overrides only its padding, so the font and the line limit are shared. I compare through `doctest::Approx`, since these are doubles, although the documented rounding to whole points should make the result exact. The same place also checks that the subclass counts as an item until it is given another kind, so that overriding the view class is not mistaken for changing the kind.

For the description, the present check looks for the prefix with the base name and for the body with the indented newline. A `WidePaddingObject` has to begin with `<WidePaddingObject: 0x` and then print title and subtitle in the same layout. With the present helper class the prefix would be that of `KRVx_ZOVTextContentViewObject`, because nothing overrides the name. As before, the address itself is not compared, only its `0x` start.

Two comments need to follow. The one claiming "through every factory" should say what the two calls below it cover, which is a factory without traits and one with them, and leave the full set to the next case. The description at the top of the file says that the helper pair exists to show that the padding follows the named class, and it should now mention the trait, the name and the row height too.

No production code has to change, because every expectation follows from the headers' stated behaviour or from checks already in place. `CAPTURE` comes from doctest, which the file already includes, and the fixed-width integer type arrives with the kit headers that declare the traits parameters. I leave the accessible colour case alone, because its white or black result does not depend on anything the subclass brings.

@@ -1,9 +1,10 @@
 /*
  * Checks the text object's defaults and factories, trait merging, accessible colour choice and
  * description, plus the element kind and height helpers and base view reuse. The helper classes
- * pair an object subclass with its own view class, to show that the padding follows the named
- * class, and give an object that stores no element kind. Square makes a blank RGB image with a
- * whole-number side.
+ * pair an object subclass with its own view class, to show that the padding and the row height
+ * follow the named class and that the subclass's own trait and name are kept, and give an object
+ * that stores no element kind. Square makes a blank RGB image with a whole-number side;
+ * CheckFactoryResult holds what every factory must give for the subclass.
  */
 #include "uikit/text_content_view_object.h"
 
@@ -27,8 +28,14 @@
   platform::EdgeInsets padding() const override { return {5, 6, 7, 8}; }
 };
 
+// It also has a trait and a class name of its own, to tell them from the base object's.
 class WidePaddingObject : public KRVx_ZOVTextContentViewObject {
  public:
+  // Set here, the trait is in place before a factory runs the initialiser.
+  WidePaddingObject() { setAccessibilityTraits(platform::kAccessibilityTraitStaticText); }
+
+  std::string className() const override { return "WidePaddingObject"; }
+
   const KRVx_ZOVContentViewClass& contentViewClass() const override {
     // A function-local static gives one class instance with a stable address for as long as the
     // program runs.
@@ -49,6 +56,27 @@
 std::shared_ptr<const platform::Image> Square(double side) {
   return platform::BitmapContext::createRGB(static_cast<int>(side), static_cast<int>(side))
       ->makeImage(1.0);
+}
+
+// Checks an object made by the factory taking the named arguments: what the subclass brings, the
+// title "Title", and the subtitle "Sub", image and traits only as far as they were given.
+void CheckFactoryResult(const std::string& arguments,
+                        const std::shared_ptr<WidePaddingObject>& object, bool hasSubtitle,
+                        const std::shared_ptr<const platform::Image>& image,
+                        uint64_t givenTraits) {
+  // Names the factory when one of the checks below fails.
+  CAPTURE(arguments);
+  REQUIRE(object);
+  CHECK(object->padding() == platform::EdgeInsets{5, 6, 7, 8});
+  REQUIRE(object->title());
+  CHECK(object->title()->string() == "Title");
+  REQUIRE(object->subtitle().has_value() == hasSubtitle);
+  if (hasSubtitle) {
+    CHECK(object->subtitle()->string() == "Sub");
+  }
+  // The very image given, or none.
+  CHECK(object->image() == image);
+  CHECK(object->accessibilityTraits() == (platform::kAccessibilityTraitStaticText | givenTraits));
 }
 
 }  // namespace
@@ -71,6 +99,15 @@
   // title to a positive height.
   CHECK(KRVx_ZOVHeightForObject(base, 320) == 0);
   CHECK(KRVx_ZOVHeightForObject(*text, 320) > 0);
+
+  // A subclass is an item too, and its row is sized with the padding of the class it names: the
+  // same one-line title between 5 and 7 points, not 16 and 16, makes a row 20 points shorter.
+  auto wide = KRVx_ZOVTextContentViewObject::objectWithTitle<WidePaddingObject>("Title");
+  CHECK(KRVx_ZOVElementKindOfObject(*wide) == KRVx_ZOVElementKindItem);
+  CHECK(KRVx_ZOVHeightForObject(*text, 320) - KRVx_ZOVHeightForObject(*wide, 320) ==
+        doctest::Approx(20));
+  wide->setElementKind(KRVx_ZOVElementKindHeader);
+  CHECK(KRVx_ZOVElementKindOfObject(*wide) == KRVx_ZOVElementKindHeader);
 }
 
 TEST_CASE("A text object made with a title alone has the defaults and its view class's padding") {
@@ -93,7 +130,8 @@
   // Compared by address: the class is one shared instance.
   CHECK(&object->contentViewClass() == &KRVx_ZOVTextContentViewClass::shared());
 
-  // A subclass naming another view class gets that class's padding, through every factory.
+  // A subclass naming another view class gets that class's padding, from a factory without traits
+  // and from one with them; the next case goes through every factory.
   auto wide = KRVx_ZOVTextContentViewObject::objectWithTitle<WidePaddingObject>("Title", "Sub");
   CHECK(wide->padding() == platform::EdgeInsets{5, 6, 7, 8});
   REQUIRE(wide->subtitle());
@@ -104,6 +142,43 @@
       "Title", Square(10), platform::kAccessibilityTraitLink);
   CHECK(traited->padding() == platform::EdgeInsets{5, 6, 7, 8});
   CHECK(traited->image() != nullptr);
+}
+
+TEST_CASE("Every factory makes the subclass asked for, with the parts it was given and no others") {
+  using Factory = KRVx_ZOVTextContentViewObject;
+  const std::shared_ptr<const platform::Image> image = Square(10);
+  const uint64_t traits = platform::kAccessibilityTraitLink;
+
+  // Without traits the object keeps just the subclass's own.
+  CheckFactoryResult("title", Factory::objectWithTitle<WidePaddingObject>("Title"), false,
+                     nullptr, 0);
+  CheckFactoryResult("title, image", Factory::objectWithTitle<WidePaddingObject>("Title", image),
+                     false, image, 0);
+  CheckFactoryResult("title, subtitle",
+                     Factory::objectWithTitle<WidePaddingObject>("Title", "Sub"), true, nullptr,
+                     0);
+  CheckFactoryResult("title, subtitle, image",
+                     Factory::objectWithTitle<WidePaddingObject>("Title", "Sub", image), true,
+                     image, 0);
+
+  // With traits it has both the subclass's and the given ones.
+  CheckFactoryResult("title, traits",
+                     Factory::objectWithTitle<WidePaddingObject>("Title", traits), false, nullptr,
+                     traits);
+  CheckFactoryResult("title, image, traits",
+                     Factory::objectWithTitle<WidePaddingObject>("Title", image, traits), false,
+                     image, traits);
+  CheckFactoryResult("title, subtitle, traits",
+                     Factory::objectWithTitle<WidePaddingObject>("Title", "Sub", traits), true,
+                     nullptr, traits);
+  CheckFactoryResult("title, subtitle, image, traits",
+                     Factory::objectWithTitle<WidePaddingObject>("Title", "Sub", image, traits),
+                     true, image, traits);
+
+  // A trait the subclass already has stays as it is: traits are or-ed, not summed.
+  auto same = Factory::objectWithTitle<WidePaddingObject>(
+      "Title", platform::kAccessibilityTraitStaticText);
+  CHECK(same->accessibilityTraits() == platform::kAccessibilityTraitStaticText);
 }
 
 TEST_CASE("Traits given to the initialiser are added to the object's own") {
@@ -150,6 +225,13 @@
   CHECK(description.rfind("<KRVx_ZOVTextContentViewObject: 0x", 0) == 0);
   // The newline in the title is followed by a two-space indent.
   CHECK(description.find("> {\n  title: \"Top\n  line\",\n  subtitle: \"Below\",\n}") !=
+        std::string::npos);
+
+  // A subclass prints the class name it answers, in the same layout.
+  auto wide = KRVx_ZOVTextContentViewObject::objectWithTitle<WidePaddingObject>("Title", "Sub");
+  const std::string wideDescription = wide->description();
+  CHECK(wideDescription.rfind("<WidePaddingObject: 0x", 0) == 0);
+  CHECK(wideDescription.find("> {\n  title: \"Title\",\n  subtitle: \"Sub\",\n}") !=
         std::string::npos);
 }
 
